The sentence iterator treats every ASCII full stop as the end of a sentence. A decimal such as 3.14 is cut into "3." and "14", and a numbered line such as "1. 苹果很好。" gives a stray sentence "1." before its text. Scripts and searches that work by sentence then get fragments.

A full stop between two digits, or between white space and a digit as in " .5", should not end the sentence. A short number such as "1." or "2.3." that labels a line should stay with the text after it on that line. Long numbers such as "2024." should still end a sentence.

The body loop in `next` stops at the first character for which `isTerminator` is true, and that function sees a single code point. It has no idea what stands on either side. For the ideographic full stop that is enough, because that character has one job. The ASCII '.' has several: it ends a sentence, separates the decimals of a number, and closes the number in front of a list item or heading.

Take "圆周率是3.14。" as the text. Today the body runs to the '.' after the 3, the loop after it takes the '.' and stops at the 1, and the first sentence is "圆周率是3.". The next call returns "14。". With the new condition, the '.' has the digit 3 before it and the digit 1 after it, so the body walks on to "。" and one call returns the whole text.

The second case is "1. 苹果很好。" at the start of a line. Today the first sentence is "1." and the second is "苹果很好。". The number is no sentence in any useful sense, and anyone who counts or lists sentences gets an extra entry for each numbered line. After the change the first call returns "1. 苹果很好。" complete.

I leave the answer of `isTerminator` alone. The loop over leading terminators and the run after the body both use it, and there a '.' should keep counting, for example in "...". The decision needs context, so it belongs where the context is, in the body loop. A `previous` variable holds the last character walked, and a small `digitAfter` on `Cursor` looks one character ahead. A comment on `isTerminator` points the reader to `next` for the exception.

For decimals I accept a digit or white space before the point and require a digit after it. White space covers "加 .5 升", which today breaks after the point. I do not extend the rule to letters, although "example.com" has a similar look. Text typed without a space after a full stop, such as "End.Next", is a real sentence break, and nothing in the characters tells the two apart. The digit rule has a smaller ambiguity of the same kind: "in 2020.5 people" now stays together. I accept that, because decimals, dates and version numbers are far more common.

Chains need no extra work. In "1.2.3" each point has digits on both sides, so both are passed over. In "3.14." the last point has no digit after it and ends the sentence. In "3..5" the first point is followed by another point, so it still terminates, and the following run takes the second one, as happens now.

A label is only plausible at the start of a line. If "他几岁？12. 她说" were treated the same way, an answer would be glued to the next sentence. The loop that skips white space already walks over the line ends between sentences, so it can record whether it crossed one, and `position == 0` covers the start of the text. This needs no new field in the iterator. That matters because `SentenceIterator` is plain data that lives inside a Lua userdata and keeps only its position.

`skipLabel` walks a copy of the cursor and moves the real one only when it is sure of a label. It accepts groups of at most three digits joined by points and ending in a point, so "1." and "2.3." qualify. A fourth digit in a group refuses the label. "2024. 那年" therefore still gives "2024." first, because a number of that length is more likely a year or an amount. Both digit tests also take full-width digits, since such text often mixes them with an ASCII point.

The label also has to introduce something. `labelsText` requires a character on the same line that is neither white space nor a terminator. So "1." alone on a line remains the sentence "1.", and "1. " before a line feed does not acquire a trailing space. "1..." still ends where it does now, and "1.)" does too, because a closer directly after the point refuses the label. A quotation mark after a blank, as in "1. \"走吧\"", is fine and belongs to the item.

The call goes right after `begin` is set, so the sentence still starts at the number. The loop over leading terminators that follows has nothing to do after a label, because `labelsText` has ruled out a terminator directly behind it. When there is no label, the cursor has not moved and the walk proceeds from the same place.

Kill checks and progress need care, since one line may be the whole of a long text. Both new walks call `killCheck` for each character, and they work on local cursors, so a kill raised inside them leaves `position` untouched. The look-ahead happens at most once per call and only at a line start, so a long run of blanks after a number is walked a second time but not repeatedly. The decimal test reads one extra character. At the end of the text `digitAfter` returns false before it reads anything, and a malformed sequence decodes to the replacement character, which is not a digit.

Tests should pin the two examples above as full sequences of sentences, then "1.2.3", "3.14.", " .5" inside a sentence, and a full-width digit on either side of the point. For labels they should cover the first line, a later line, a number in the middle of a line, "2024.", and a number alone on its line with and without a trailing space. Callers will notice fewer and longer sentences for such texts. Any existing expectation that splits at a decimal point would have to be checked, though I expect few or none.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// A '.' inside a number or closing the label of a line ends no sentence all the same: see next().
 bool isTerminator(uint32_t c) {
   switch (c) {
   case 0x3002: // ideographic full stop
@@ -40,10 +41,19 @@
   }
 }
 
+bool isLineEnd(uint32_t c) {
+  return c == '\n' || c == '\r';
+}
+
 bool isSpace(uint32_t c) {
-  if (c == '\t' || c == '\n' || c == '\r' || c == ' ') return true;
+  if (c == '\t' || c == ' ' || isLineEnd(c)) return true;
   const utf8::Type type = utf8::get_type(c);
   return type == utf8::AsciiWhite || type == utf8::IdeographicSpace;
+}
+
+// ASCII and full-width digits.
+bool isDigit(uint32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
 }
 
 // Walks characters; a length is never 0, so every step moves on.
@@ -56,7 +66,49 @@
     return utf8::decode(p, p + length, decoded);
   }
   bool atEnd() const { return p >= end; }
+  // Whether a digit comes right after the character here, which is length bytes long.
+  bool digitAfter(size_t length) const {
+    const Cursor after{p + length, end};
+    return !after.atEnd() && isDigit(after.peek(length));
+  }
 };
+
+// A longer number at the start of a line is more likely a year or an amount than a label.
+constexpr size_t MAX_LABEL_DIGITS = 3;
+
+// Whether the line goes on at `at`, just past a number and its point, with text that they can label.
+bool labelsText(Cursor at, qelLua::KillCheck& killCheck) {
+  size_t length = 0;
+  if (!at.atEnd() && isCloser(at.peek(length))) return false;
+  for (; !at.atEnd(); at.p += length) {
+    killCheck();
+    const uint32_t c = at.peek(length);
+    if (isLineEnd(c) || isTerminator(c)) return false;
+    if (!isSpace(c)) return true;
+  }
+  return false;
+}
+
+// Moves at past the label of a line ("1." or "2.3." before text); leaves it where it is without one.
+void skipLabel(Cursor& at, qelLua::KillCheck& killCheck) {
+  size_t length = 0;
+  size_t digits = 0; // since the last point
+  for (Cursor ahead = at; !ahead.atEnd(); ahead.p += length) {
+    killCheck();
+    const uint32_t c = ahead.peek(length);
+    if (isDigit(c)) {
+      if (++digits > MAX_LABEL_DIGITS) return;
+    } else if (c != '.' || digits == 0) {
+      return;
+    } else if (ahead.digitAfter(length)) {
+      digits = 0;
+    } else {
+      ahead.p += length;
+      if (labelsText(ahead, killCheck)) at = ahead;
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -76,8 +128,10 @@
   if (position >= text.length) return false;
   Cursor at{text.data + position, text.end()};
   size_t length = 0;
-  while (!at.atEnd() && isSpace(at.peek(length))) {
+  bool lineStart = position == 0;
+  for (uint32_t c; !at.atEnd() && isSpace(c = at.peek(length));) {
     killCheck();
+    lineStart = lineStart || isLineEnd(c);
     at.p += length;
   }
   if (at.atEnd()) {
@@ -85,19 +139,24 @@
     return false;
   }
   const char* begin = at.p;
+  if (lineStart) skipLabel(at, killCheck); // the label stays part of the sentence
   while (!at.atEnd() && isTerminator(at.peek(length))) {
     killCheck();
     at.p += length;
   }
   bool terminated = false;
+  uint32_t previous = 0;
   while (!at.atEnd()) {
     killCheck();
     const uint32_t c = at.peek(length);
-    if (c == '\r' || c == '\n') break;
-    if (isTerminator(c)) {
+    if (isLineEnd(c)) break;
+    // The point of 3.14, or of .5 after white space.
+    const bool decimal = c == '.' && (isDigit(previous) || isSpace(previous)) && at.digitAfter(length);
+    if (isTerminator(c) && !decimal) {
       terminated = true;
       break;
     }
+    previous = c;
     at.p += length;
   }
   if (terminated) {
